When a machine is torn down while a power request made with PoRequestPowerIrp has still not finished, the bookkeeping allocated for that request is never released. This happens whether the IRP is still waiting for the power worker or is being held by a driver. Each test builds its own machine, so these leftovers pile up in one process and hide real leaks. Unfinished requests should leave no such record behind once their machine is gone, and their completions should not be called at that point. Requests that do finish must report to the requester exactly as they do today.

PoRequestPowerIrp allocates a PowerRequest with new and hands the raw pointer to SetIrpFinish as the context of FinishPowerRequest. That finish routine calls the completion, frees the IRP and then deletes the record. Nothing else owns the pointer, so the record's release depends entirely on the IRP being completed.

An IRP is not always completed before its machine goes away. The comment on TakeDeferredCallLocked already allows for this, because it says that a queued call is freed either once it has run or when the machine's end drops it. That covers the DeferredCall, but the IRP inside it never reaches FinishPowerRequest, so its PowerRequest stays allocated. The same happens when a driver has received the IRP and is still holding it when the machine is destroyed.

The narrow remedy would be to delete the PowerRequest wherever a queued call is dropped. I decide against it for two reasons. The queue carries IRPs from PoCallDriver as well as from PoRequestPowerIrp, and a queued call has no way to tell whether its IRP has a request record. It would also do nothing for an IRP that a driver holds, which is the other half of the problem.

The file already keeps its per-machine state in services that the machine creates on first use and destroys at its end. A third table, PowerRequests, fits that pattern: it maps each outstanding IRP to its PowerRequest by value, under its own mutex. Whatever is still in the map when the machine is destroyed goes with it. Destroying a PowerRequest only releases plain memory, so no completion is called during teardown.

FinishPowerRequest then receives the table as its context and takes the record out by IRP. The order inside that function matters in two ways. The record has to leave the table before IoFreeIrp, because after that call another thread may be given the same IRP address and register a new request under it. The table's lock also has to be released before the completion runs, because a completion may well ask for the next power IRP and so add to the same table. Take returns a copy, which settles both points. If an IRP arrives with no record, the routine stops through kernel::Fail, since carrying on would mean that the bookkeeping is already wrong.

Registration has to happen before the IRP is sent. The comment just below it in PoRequestPowerIrp notes that the IRP may complete and be freed inside SendPower, so a record added afterwards would come too late. Add uses insert_or_assign rather than emplace. If an entry were ever left under an address that is later reused, emplace would silently keep the old request, and the new requester's completion would be lost.

Destruction order needs care, because the machine destroys its services in reverse order of creation. PoCallDriver alone can create the PowerWorker before any request has been made. In that case the table would be newer than the worker and would be destroyed first, while the worker might still be finishing a request. I therefore have the PowerWorker constructor ask the machine for PowerRequests, so the table is in place before the worker and outlives it. Drivers may also complete power IRPs from other kernel threads. Those are probably quiet by the time services are destroyed, but that is worth checking in the machine's shutdown path.

Take a set-power request for PowerDeviceD2 that is queued for the worker while the machine is destroyed. Under the present lines its PowerRequest, holding the device, minor function 0x02, the D2 state, the completion and its context, remains allocated after the machine is gone. Under the new lines the same five values sit in the PowerRequests map and are released with it. If the IRP completes normally instead with STATUS_SUCCESS, both versions call the completion once with the named device, 0x02, D2, the context and a status block holding STATUS_SUCCESS, and then free the IRP.

Callers see no difference in ordinary use. The USB device driver and the port class adapter still get STATUS_PENDING, and their completions still get the device they named rather than the top of the stack. The IRP itself is not touched at teardown, because its storage probably belongs to the machine already. The comments need to follow the change: the file's opening comment has to speak of three tables, and the one on TakeDeferredCallLocked should say where the request's record lives.

A test should pin down two teardown cases under a leak checker. In one, a driver holds the IRP when the machine is destroyed; in the other, the IRP is still in the worker's queue. Both should leave no PowerRequest behind, and the completion should not have run. A third case is worth having: a completion that itself calls PoRequestPowerIrp for the same device. It should go through without deadlocking, and each of the two requests should report exactly once.

@@ -1,8 +1,10 @@
 /*
- * Sends power IRPs to device stacks and keeps two per-machine tables beside them: recorded device
- * power states, and refusals set in advance. A request passes argument checks, the refusal table
- * and IRP allocation, and ends in FinishPowerRequest, which reports to the requester and frees the
- * IRP and its record. PoRequestPowerIrp and PoCallDriver share SendPower, which picks between a
+ * Sends power IRPs to device stacks and keeps three per-machine tables beside them: requests not
+ * yet finished, recorded device power states, and refusals set in advance. A request passes
+ * argument checks, the refusal table and IRP allocation, and ends in FinishPowerRequest, which
+ * takes its record out of the table, reports to the requester and frees the IRP; a request that
+ * never gets there loses its record with the machine.
+ * PoRequestPowerIrp and PoCallDriver share SendPower, which picks between a
  * direct call and the worker's queue. Each table has its own mutex, while the queue is guarded by
  * the machine's dispatcher lock.
  */
@@ -33,15 +35,39 @@
     PVOID context;
 };
 
-// Runs as the IRP's finish routine, set by PoRequestPowerIrp. The completion gets the device the
-// requester named, not the top of the stack the IRP was sent to.
+// Requests sent and not yet finished, per machine. The table owns their records, so a request still
+// in the worker's queue or held by a driver when the machine ends leaves nothing behind.
+struct PowerRequests {
+    std::mutex lock;
+    std::map<PIRP, PowerRequest> requests;
+
+    void Add(PIRP irp, const PowerRequest& request) {
+        std::lock_guard guard(lock);
+        requests.insert_or_assign(irp, request);
+    }
+
+    // Removes the record of `irp` and returns it.
+    PowerRequest Take(PIRP irp) {
+        std::lock_guard guard(lock);
+        auto found = requests.find(irp);
+        if (found == requests.end()) kernel::Fail("a requested power IRP finished without its request record");
+        const PowerRequest request = found->second;
+        requests.erase(found);
+        return request;
+    }
+};
+
+// Runs as the IRP's finish routine, set by PoRequestPowerIrp with the machine's PowerRequests as
+// context. The completion gets the device the requester named, not the top of the stack the IRP was
+// sent to.
 void FinishPowerRequest(PIRP irp, PVOID context) {
-    auto* request = static_cast<PowerRequest*>(context);
+    // Taken before IoFreeIrp, after which a new request may get the same IRP address. The table is
+    // unlocked again here, so the completion may request another power IRP.
+    const PowerRequest request = static_cast<PowerRequests*>(context)->Take(irp);
     IO_STATUS_BLOCK status = irp->IoStatus;
-    if (request->completion != nullptr)
-        request->completion(request->device, request->minor, request->state, request->context, &status);
+    if (request.completion != nullptr)
+        request.completion(request.device, request.minor, request.state, request.context, &status);
     IoFreeIrp(irp);
-    delete request;
 }
 
 // Device power states recorded by PoSetPowerState, per machine.
@@ -79,7 +105,8 @@
     PIRP irp;
 };
 
-// The call owns its record: freed once run, or when the machine's end drops it.
+// The call owns its DeferredCall: freed once run, or when the machine's end drops it. The record of
+// the request behind the IRP, if PoRequestPowerIrp made it, belongs to PowerRequests.
 kernel::QueuedCall TakeDeferredCallLocked(PLIST_ENTRY entry) {
     return kernel::QueuedCall{
         .invoke =
@@ -97,7 +124,11 @@
 class PowerWorker {
 public:
     explicit PowerWorker(kernel::Machine& machine)
-        : thread_(machine, PASSIVE_LEVEL, "power worker", &TakeDeferredCallLocked) {}
+        : thread_(machine, PASSIVE_LEVEL, "power worker", &TakeDeferredCallLocked) {
+        // Services go in reverse order of creation: the table must exist before this one does, as
+        // the worker may still be finishing a request when the machine ends.
+        machine.Get<PowerRequests>();
+    }
 
     void Queue(PDEVICE_OBJECT device, PIRP irp) {
         // PoRequestPowerIrp drops its own reference as soon as SendPower returns, which may be
@@ -176,8 +207,9 @@
     stack->Parameters.Power.Type = DevicePowerState;
     stack->Parameters.Power.State = PowerState;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    io::SetIrpFinish(irp, &io::FinishPowerRequest,
-                     new io::PowerRequest{DeviceObject, MinorFunction, PowerState, CompletionFunction, Context});
+    auto& requests = kernel::CurrentMachine().Get<io::PowerRequests>();
+    requests.Add(irp, io::PowerRequest{DeviceObject, MinorFunction, PowerState, CompletionFunction, Context});
+    io::SetIrpFinish(irp, &io::FinishPowerRequest, &requests);
     // Stored before sending: the IRP may complete and be freed inside SendPower, so it must not be
     // touched once the completion has run.
     if (Irp != nullptr) *Irp = irp;
